The DrawTextWide drawing tests use a text rectangle that covers the entire image, and the GradientRect test fills its entire image. Text or colour that lands outside the rectangle therefore cannot be noticed, and the end-ellipsis check on the right edge cannot fail. Please make these tests sensitive to the rectangle's position and bounds. They should also cover centred text, long lines with and without DT_NOCLIP, lines that DT_END_ELLIPSIS shortens or leaves alone, the origin of measured rectangles, and the gradient's middle and surroundings. Owner-drawn lists depend on text staying inside its rectangle.

The helper drawn makes a 200 by 60 image and passes DrawTextWide the rectangle QRect(0, 0, 200, 60), which is exactly the image. That keeps the expected numbers simple, but it also removes any place where a mistake could show. Ink painted to the right of the rectangle or above it falls off the image and is lost.

The clearest victim is EndEllipsisKeepsASingleLineInside. It draws eighty W characters with DT_SINGLELINE | DT_END_ELLIPSIS and expects ink.right to be below 200. The last column of a 200 pixel wide image is 199, so that expectation holds for any drawing at all. If DrawTextWide ignored DT_END_ELLIPSIS completely, ink.right would still be at most 199, ink.left would still be at least 0, and the test would pass.

The same blindness affects the origin. Because the rectangle starts at 0, 0, a DrawTextWide that used only the width and height of Rect would satisfy InkFollowsTheAlignment. The owner-drawn lists that this function serves probably pass one rectangle per row or column, so a non-zero origin is the normal case there, and it deserves a test.

I therefore want the text rectangle to sit inside a larger image. I choose kTextRect at 40, 30 with the old size of 200 by 60, on an image of 280 by 120. That leaves 40 free columns on the left and right and 30 free rows above and below. Keeping the size means that the existing thresholds carry over by adding the origin, so none of them becomes weaker.

An alternative is to keep the small image and compare it with a reference picture. I reject that, because glyph shapes depend on the installed font and such a reference would break from one machine to the next. Checking edges against a rectangle asks only what the header promises. The same reason keeps the ten pixels of slack in the alignment test.

Several tests now ask the same question, namely whether there is ink and whether all of it lies in the rectangle. I put that into isInside, which returns a testing::AssertionResult. A failure then prints the columns and rows that the ink spans, or says that there is no ink. The empty case has to fail explicitly, because an image without text would otherwise be reported as ink that spans columns -1 to -1. This also preserves what the old lower bound on ink.left protected.

In the alignment test, left.left < 10 becomes a comparison with kTextRect.left() + 10, which is 50. The old right.right > 190 becomes a comparison with kTextRect.left() + kTextRect.width() - 10, which is 230. Relative to the rectangle these are the same limits as before. The inside check comes on top of them, so left-aligned text that starts at column 3 of the image passes today's limit but fails once the rectangle starts at column 40.

The returned height can be tied to the picture as well. The header says that DrawTextWide returns the height of the drawn text, so ink placed at the top must end above kTextRect.top() + height. Centring has an entry in the flag mapping but no drawing check, so I add one. It compares the gap on the left with the gap on the right, and the gap above with the gap below. A tolerance of ten pixels absorbs side bearings and the difference between ascent and descent, while text drawn at the top left of a 200 by 60 rectangle would miss it by far.

With room around the rectangle, clipping becomes testable too. QtTextFlags maps DT_NOCLIP to Qt::TextDontClip, and without that flag QPainter clips text that does not fit the rectangle. Eighty W characters need far more than 200 pixels in any usable interface font. The line must therefore stay inside without DT_NOCLIP, and with it the rightmost ink must lie beyond kTextRect.right(), which is 239. The second half also shows that the enlarged image really can reveal an overflow.

That clipping has a consequence for the ellipsis test: moving the rectangle is not enough to prove that the line is shortened. A line that is merely clipped also stays inside. I therefore ask for two more things. The picture with DT_END_ELLIPSIS must differ from the clipped one, and the ink must stay inside even when DT_NOCLIP is set. The header states the eliding without any exception for DT_NOCLIP, so this relies only on documented behaviour.

To follow one input through: if the eliding were lost, the eighty W characters would give an ink.right of at most 199 under the present lines, and the check would pass. Under the new lines the variant with DT_NOCLIP would run past column 239 into the free margin, and isInside would fail and print the span. The opposite mistake, shortening text that fits, is covered by drawing "Wide" with and without DT_END_ELLIPSIS and requiring equal images.

For DT_CALCRECT the header says that only the width and height are set. The measuring test starts both rectangles at 5, 5 but checks only their sizes, so a result moved to 0, 0 would go unnoticed. Checking topLeft() after the single-line measurement and after the wrapped one closes that. Both use left and top alignment, so no question arises about shifting a measured box for other alignments.

The gradient test has the same flaw, since it fills QRect(0, 0, 50, 50) on a 50 by 50 image that is never initialised. I move the area to 20, 10 on a white 90 by 70 image and keep its size at 50 by 50, so the limits of 240 and 15 keep their meaning. The ends become the corners of the area, for example column 69 for the horizontal far end. Counting the changed pixels outside the area shows whether the fill spills over, and a count gives one failure instead of thousands.

Finally, the two ends alone do not show a gradient, because two solid halves would pass. The centre pixel of the area is 24 pixels from the start, so a linear run from red to blue gives roughly 130 for red and 125 for blue there. I accept 20 either side of 128, which leaves room for rounding but rejects both pure colours. The test pins this for both directions, and the comments that speak of the image as the text's bounds need to speak of the rectangle instead.

@@ -1,10 +1,13 @@
 // DrawText flags on QPainter: the flag mapping, measured rectangles and where
-// the ink lands; the gradient's two ends.
+// the ink lands in and around the text rectangle; the gradient's two ends, its
+// middle and the surroundings that it leaves alone.
 #include "foundation/winutils/text_drawing.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,30 @@
     return ink;
 }
 
-// Paints on a white 200 by 60 image whose whole area is the text rectangle, so ink positions can
-// be compared directly with 0, 200 and 60.
+// The text rectangle of the drawing tests. It lies inside a larger image, so ink that leaves the
+// rectangle still shows up in the pixels.
+const QRect kTextRect(40, 30, 200, 60);
+
+// Succeeds when there is ink and all of it lies in rect; a failure tells where the ink is.
+::testing::AssertionResult isInside(const Ink& ink, const QRect& rect)
+{
+    if (ink.left < 0)
+        return ::testing::AssertionFailure() << "there is no ink";
+    if (ink.left >= rect.left() && ink.right <= rect.right() && ink.top >= rect.top() && ink.bottom <= rect.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink spans columns " << ink.left << " to " << ink.right
+                                         << " and rows " << ink.top << " to " << ink.bottom;
+}
+
+// Paints into kTextRect on a white 280 by 120 image, which leaves 40 columns free on the left and
+// right and 30 rows free above and below.
 QImage drawn(const QString& text, unsigned format, int* height = nullptr)
 {
-    QImage image(200, 60, QImage::Format_RGB32);
+    QImage image(280, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    QRect rect(0, 0, 200, 60);
+    QRect rect = kTextRect;
     const int result = DrawTextWide(painter, text, rect, format);
     if (height)
         *height = result;
@@ -73,16 +91,35 @@
     int height = 0;
     const Ink left = inkOf(drawn("Wide", DT_LEFT | DT_SINGLELINE, &height));
     const Ink right = inkOf(drawn("Wide", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE));
-    ASSERT_GE(left.left, 0);
+    ASSERT_TRUE(isInside(left, kTextRect));
+    ASSERT_TRUE(isInside(right, kTextRect));
     // The ten pixels of slack on either side allow for the blank space a font leaves around a
     // glyph.
-    EXPECT_LT(left.left, 10);
-    EXPECT_GT(right.right, 190);
-    // One line is much lower than the 60 pixel image, so moving it to the bottom must shift its
+    EXPECT_LT(left.left, kTextRect.left() + 10);
+    EXPECT_GT(right.right, kTextRect.left() + kTextRect.width() - 10);
+    // One line is much lower than the 60 pixel rectangle, so moving it to the bottom must shift its
     // ink by more than 20 rows.
     EXPECT_GT(right.bottom, left.bottom + 20);
     EXPECT_GT(height, 0);
     EXPECT_LE(height, 60);
+    // The returned height covers the line that was drawn at the top.
+    EXPECT_LT(left.bottom, kTextRect.top() + height);
+}
+
+TEST(DrawTextWide, CentredInkHasEvenMargins)
+{
+    const Ink ink = inkOf(drawn("Wide", DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    ASSERT_TRUE(isInside(ink, kTextRect));
+    // The tolerance allows for side bearings and for the difference between ascent and descent.
+    EXPECT_NEAR(ink.left - kTextRect.left(), kTextRect.right() - ink.right, 10);
+    EXPECT_NEAR(ink.top - kTextRect.top(), kTextRect.bottom() - ink.bottom, 10);
+}
+
+TEST(DrawTextWide, LongLineLeavesTheRectangleOnlyWithNoClip)
+{
+    const QString text(80, 'W');
+    EXPECT_TRUE(isInside(inkOf(drawn(text, DT_SINGLELINE)), kTextRect));
+    EXPECT_GT(inkOf(drawn(text, DT_SINGLELINE | DT_NOCLIP)).right, kTextRect.right());
 }
 
 TEST(DrawTextWide, CalcRectMeasuresWithoutDrawing)
@@ -97,12 +134,14 @@
     EXPECT_EQ(DrawTextWide(painter, "alpha beta gamma delta", one, DT_CALCRECT | DT_SINGLELINE), lineHeight);
     EXPECT_EQ(one.height(), lineHeight);
     EXPECT_GT(one.width(), 60);  // a single line takes the width it needs
+    EXPECT_EQ(one.topLeft(), QPoint(5, 5));  // only the size is measured
     QRect wrapped(5, 5, 60, 10);
     const int wrappedHeight = DrawTextWide(painter, "alpha beta gamma delta", wrapped, DT_CALCRECT | DT_WORDBREAK);
     // The text does not fit in 60 pixels, so wrapping must give at least two lines while the width
     // stays as passed in.
     EXPECT_GE(wrappedHeight, 2 * lineHeight);
     EXPECT_EQ(wrapped.width(), 60);
+    EXPECT_EQ(wrapped.topLeft(), QPoint(5, 5));
     // The painter is ended before the image is read, so that all painting is finished.
     painter.end();
     EXPECT_EQ(inkOf(image).left, -1);
@@ -110,30 +149,52 @@
 
 TEST(DrawTextWide, EndEllipsisKeepsASingleLineInside)
 {
-    const Ink ink = inkOf(drawn(QString(80, 'W'), DT_SINGLELINE | DT_END_ELLIPSIS));
-    EXPECT_LT(ink.right, 200);
-    // A left edge of 0 or more proves that some ink was drawn, so an empty result cannot pass.
-    EXPECT_GE(ink.left, 0);
+    const QString text(80, 'W');
+    const QImage elided = drawn(text, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(isInside(inkOf(elided), kTextRect));
+    // Clipping alone also keeps the ink inside, so the elided line must look different from the
+    // clipped one and must stay inside when nothing is clipped.
+    EXPECT_TRUE(elided != drawn(text, DT_SINGLELINE));
+    EXPECT_TRUE(isInside(inkOf(drawn(text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP)), kTextRect));
+}
+
+TEST(DrawTextWide, EndEllipsisLeavesAFittingLineAlone)
+{
+    EXPECT_TRUE(drawn("Wide", DT_SINGLELINE | DT_END_ELLIPSIS) == drawn("Wide", DT_SINGLELINE));
 }
 
 TEST(GradientRect, RunsFromTheFirstColourToTheSecond)
 {
+    // The area lies inside the image, so that a fill outside it can be seen.
+    const QRect area(20, 10, 50, 50);
     for (const bool horizontal : {true, false}) {
-        QImage image(50, 50, QImage::Format_RGB32);
+        QImage image(90, 70, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         // TColor keeps red in its low byte and blue in its third, the reverse of the usual RGB hex
         // order.
-        GradientRect(painter, QRect(0, 0, 50, 50), 0x0000FF /* red */, horizontal, 0xFF0000 /* blue */);
+        GradientRect(painter, area, 0x0000FF /* red */, horizontal, 0xFF0000 /* blue */);
         painter.end();
-        // The far end lies along the gradient: the last column when horizontal, the last row when
-        // vertical.
-        const QPoint end = horizontal ? QPoint(49, 0) : QPoint(0, 49);
+        const QPoint start = area.topLeft();
+        // The far end lies along the gradient: the area's last column when horizontal, its last row
+        // when vertical.
+        const QPoint end = horizontal ? area.topRight() : area.bottomLeft();
         // The limits 240 and 15 leave room for end pixels that are slightly blended.
-        EXPECT_GT(qRed(image.pixel(0, 0)), 240);
+        EXPECT_GT(qRed(image.pixel(start)), 240);
         EXPECT_GT(qBlue(image.pixel(end)), 240);
         EXPECT_LT(qRed(image.pixel(end)), 15);
-        const QPoint across = horizontal ? QPoint(0, 49) : QPoint(49, 0);
-        EXPECT_EQ(image.pixel(0, 0), image.pixel(across));  // no change across the gradient
+        const QPoint across = horizontal ? area.bottomLeft() : area.topRight();
+        EXPECT_EQ(image.pixel(start), image.pixel(across));  // no change across the gradient
+        // Halfway along, both colours have about half their strength.
+        const QRgb middle = image.pixel(area.center());
+        EXPECT_NEAR(qRed(middle), 128, 20);
+        EXPECT_NEAR(qBlue(middle), 128, 20);
+        int changedOutside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++changedOutside;
+        EXPECT_EQ(changedOutside, 0);
     }
 }
 
